The test of the simulator's servicefail command checks the usage message, which offers five services and the forms CODE, noreply and corrupt, but then tries only the feed with a code. Cover every offered service in each form, so the message cannot promise something the command refuses.

The test pins the usage text "servicefail takes account|backup|feed|microblog|urlsafety CODE|noreply|corrupt [REQUEST]" and then runs one accepted command, `servicefail feed 1`, which has to end with status 1 and "the app feed is not running". So the message is compared as a string, but of everything it offers only one service in one form is tried here. If the simulator stopped accepting `urlsafety`, or the word `corrupt`, while the text stayed the same, these checks would still pass.

`runScript` starts the simulator with `--services none` unless told otherwise, and that gives a cheap way to probe the parser. A command that is understood still fails, because its service is absent, but it should fail for that reason and not with the usage message. I therefore run each of the five services with `1`, `noreply` and `corrupt`, and require status 1, some text in `r.err`, and no "servicefail takes" in it. Starting the real services and watching each one fail would need a separate walk per service, which is far more than this test is about.

Take `servicefail urlsafety corrupt`. Today the test never issues it, so a simulator that answered it with the usage message would go unnoticed. With the new loop, that answer fails the check on "servicefail takes", and `SCOPED_TRACE` shows which command was refused. For `servicefail feed 1`, the existing check on the exact message stays, and the loop runs the same command once more under the looser conditions.

I do not pin the wording for the other four services. It is probably similar to the feed's, but that still has to be checked, and the test only needs to know that the command was understood. The optional REQUEST argument stays out, because its valid values depend on the service. The cost is fifteen more one-line scripts, which reuse the same `/phone` home folder as the feed run. The service names and forms go into two arrays in the anonymous namespace, to be kept in step with the usage text.

@@ -39,6 +39,11 @@
 back
 wait 1
 )walk";
+
+// What the usage message of servicefail offers: the services, and the forms a failure takes (1
+// stands for any CODE).
+const char* const kFailableServices[] = {"account", "backup", "feed", "microblog", "urlsafety"};
+const char* const kFailureForms[] = {"1", "noreply", "corrupt"};
 
 }  // namespace
 
@@ -109,4 +114,16 @@
     r = runScript(fnd::Sandbox::tmp() + "/phone", "servicefail feed 1\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the app feed is not running"), std::string::npos) << r.err;
+    // Whatever the message offers is understood: without the services each command still fails, but
+    // not for the way it is written.
+    for (const char* service : kFailableServices) {
+        for (const char* form : kFailureForms) {
+            const std::string command = std::string("servicefail ") + service + " " + form;
+            SCOPED_TRACE(command);
+            r = runScript(fnd::Sandbox::tmp() + "/phone", command + "\n");
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(r.err.find("servicefail takes"), std::string::npos) << r.err;
+        }
+    }
 }
